The budget benchmark only measures something meaningful if the document's date, the budgets and the posted lines of its accounts all fall in the same month. Today that month is written out separately in each of those places, so changing one silently leaves the others behind. The five-character account codes are likewise formatted by hand wherever one is needed, and setting up the budgeted accounts takes a long block of table handling in the middle of `main`. State the month and the code format once each, and make the setup short to read. The rows created and the printed output must stay the same.

The benchmark depends on an agreement that the code never states. `time_check` builds its `CHK_PRES` with `xb::make_date(2024, 3, 15)`, the budget rows carry `ANO` 2024.0 and `MES` 3.0, and the own lines of each document account are dated `xb::make_date(2024, 3, 1 + l)`. These are three spellings of one fact: the document's month.

If someone moves only the document's date to April, the program still compiles and still prints a time per check. The check then looks for a budget and for posted lines in a month where these accounts have neither budgets nor own lines, so it probably does less work than intended. Nothing in the output would show it, because `time_check` ignores the result of `over_budget`. For a benchmark that is a poor way to fail, since the number stays plausible.

I therefore want two constants, `kYear` and `kMonth`, used by the document date, the budget rows and the own lines. `fill_to` also writes 2024, but its month comes from `1 + count % 12`. Those filler lines are meant to spread over the months of the document's year, so they take `kYear` and keep their own month expression. The day numbers, 15 in the document and `1 + l` in the lines, are independent of each other and stay as they are.

The second repetition is the account code. A prefix followed by `xb::strzero(xb::Value(double(...)), 4)` appears in `document_account`, in `fill_to` and three times in `add_chart`. The conversions hide the only interesting part, which is the number. In the parent formulas of `add_chart` the arithmetic sits under three closing parentheses, although it is what a reader needs to check. A small `account_code` function taking the prefix and the number leaves just that arithmetic visible.

For the chart, take `i` equal to 123. The present code computes `(123 - 50) / 10`, which is 7, converts it to a double and formats it to give the parent "C0007". With `account_code("C", (i - 50) / 10)` the division is still an integer division giving 7, and the function does the same conversion and formatting, so the parent is again "C0007". For `i` equal to 557 both forms compute 50 + 7 and give "C0057". On the document side, `document_account(3)` is "50003" before and after.

The third piece is the setup in `main`. It opens `CUENTAS` and `DET_PRES`, loops over the document accounts with an inner block whose only job is to release the new account record, writes the budget fields one by one and closes both tables. `testsupport::add_row` already does this work: it appends a row with the given fields to a shared table, opening and closing the table for it. `main` already uses it for another table, `NEGOCIOS`, so I can rely on it here too. I put the two calls in an `add_budgets` function, which leaves a single line in `main`.

I considered keeping the tables open and only moving the block into a function. That would shorten `main` but keep the locks, the inner scope and the manual closing. The cost of `add_row` is that each row opens its table again, which for five accounts means ten opens. They happen before the posted lines are filled and outside the interval that `time_check` measures, so they do not enter the reported figure.

The same reasoning tells me where not to use it. The journal grows to 100 000 lines and the chart has one row per account, and opening a table for every one of those rows would make the preparation much slower. `add_line` and the loop in `add_chart` therefore keep writing through a table that is already open, and only the way they obtain their codes and year changes.

The stored values do not change. `xb::Value(double(kYear))` goes through the same constructor as `xb::Value(2024.0)`, and the same holds for the month, so `ANO` and `MES` receive the numbers they receive now. The account code is held once as an `xb::Value` and passed to both rows, which also makes it plain that the budget belongs to the account just added. Each table gets its rows in the same order as before, one per document account, and any field not named is left as the append made it.

To confirm this I would compare the `CUENTAS`, `DET_PRES` and `DET_AS` rows before and after, since timings vary from run to run and prove little. It is also worth checking once that `over_budget` still gives the same answer for the document. With own lines of 20 times 10 and a document debit of 300 against a budget of 1000, I expect each account to stay within budget, and that should hold at every table size.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char kCompany[] = "ALFA";
+// The document's month: its date, its accounts' budgets and their own posted lines all use it.
+constexpr int kYear = 2024;
+constexpr int kMonth = 3;
 constexpr int kDocumentAccounts = 5;
 constexpr int kOwnLines = 20;       // posted lines of each document account in the month
 constexpr int kChecks = 200;
@@ -32,7 +35,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string document_account(int i) { return "5" + xb::strzero(xb::Value(double(i)), 4); }
+// An account code: the prefix and the number in four digits ("C0007").
+std::string account_code(const char* prefix, int number) {
+  return prefix + xb::strzero(xb::Value(double(number)), 4);
+}
+
+std::string document_account(int i) { return account_code("5", i); }
+
+// The document's accounts, each with its budget of the document's month.
+void add_budgets() {
+  for (int i = 0; i < kDocumentAccounts; ++i) {
+    const xb::Value account(document_account(i));
+    testsupport::add_row("CUENTAS", {{"NEGOCIO", xb::Value(kCompany)}, {"CUENTA", account}});
+    testsupport::add_row("DET_PRES", {{"NEGOCIO", xb::Value(kCompany)},
+                                      {"ANO", xb::Value(double(kYear))},
+                                      {"MES", xb::Value(double(kMonth))},
+                                      {"CUENTA", account},
+                                      {"MONTO", xb::Value(1000.0)}});
+  }
+}
 
 void add_line(const TableRef& lines, const std::string& account, xb::Date date, double debit) {
   const data::NewRecord row(lines);
@@ -48,14 +69,13 @@
 // Lines of other accounts and months up to `total` lines in all.
 void fill_to(const TableRef& lines, int& count, int total) {
   for (; count < total; ++count)
-    add_line(lines, "6" + xb::strzero(xb::Value(double(count % 2000)), 4), xb::make_date(2024, 1 + count % 12, 1 + count % 28),
-             10);
+    add_line(lines, account_code("6", count % 2000), xb::make_date(kYear, 1 + count % 12, 1 + count % 28), 10);
 }
 
 double time_check() {
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < kChecks; ++n) {
-    masters::CHK_PRES checker(kCompany, xb::make_date(2024, 3, 15), "CHEQUES");
+    masters::CHK_PRES checker(kCompany, xb::make_date(kYear, kMonth, 15), "CHEQUES");
     for (int i = 0; i < kDocumentAccounts; ++i) checker.ADD_CUENTA(300, 0, document_account(i), 1);
     checker.over_budget();
   }
@@ -66,10 +86,10 @@
   TableRef accounts = USE(nullptr, "CUENTAS");
   // 50 top accounts, 10 below each, the rest spread below those.
   for (int i = 0; i < kChart; ++i) {
-    const std::string code = "C" + xb::strzero(xb::Value(double(i)), 4);
+    const std::string code = account_code("C", i);
     std::string parent;
-    if (i >= 50 && i < 550) parent = "C" + xb::strzero(xb::Value(double((i - 50) / 10)), 4);
-    if (i >= 550) parent = "C" + xb::strzero(xb::Value(double(50 + (i - 550) % 500)), 4);
+    if (i >= 50 && i < 550) parent = account_code("C", (i - 50) / 10);
+    if (i >= 550) parent = account_code("C", 50 + (i - 550) % 500);
     const data::NewRecord row(accounts);
     dbf::Table& t = accounts->table();
     t.put("NEGOCIO", xb::Value(std::string("CHART")));
@@ -103,30 +123,12 @@
   add_chart();
   std::printf("account tree, levels recomputed: %.1f ms\n", time_tree_load());
   std::printf("account tree, levels kept: %.1f ms\n", time_tree_load());
-  {
-    TableRef accounts = USE(nullptr, "CUENTAS");
-    TableRef budgets = USE(nullptr, "DET_PRES");
-    for (int i = 0; i < kDocumentAccounts; ++i) {
-      {
-        const data::NewRecord row(accounts);
-        accounts->table().put("NEGOCIO", xb::Value(kCompany));
-        accounts->table().put("CUENTA", xb::Value(document_account(i)));
-      }
-      const data::NewRecord row(budgets);
-      dbf::Table& b = budgets->table();
-      b.put("NEGOCIO", xb::Value(kCompany));
-      b.put("ANO", xb::Value(2024.0));
-      b.put("MES", xb::Value(3.0));
-      b.put("CUENTA", xb::Value(document_account(i)));
-      b.put("MONTO", xb::Value(1000.0));
-    }
-    KILLTABLA(budgets);
-    KILLTABLA(accounts);
-  }
+  add_budgets();
   TableRef lines = USE(nullptr, "DET_AS", "DET_AS3");
   int count = 0;
   for (int i = 0; i < kDocumentAccounts; ++i)
-    for (int l = 0; l < kOwnLines; ++l, ++count) add_line(lines, document_account(i), xb::make_date(2024, 3, 1 + l), 10);
+    for (int l = 0; l < kOwnLines; ++l, ++count)
+      add_line(lines, document_account(i), xb::make_date(kYear, kMonth, 1 + l), 10);
   for (const int total : {1000, 10000, 100000}) {
     fill_to(lines, count, total);
     std::printf("check of a %d-line document, %6d posted lines: %.3f ms per check\n", kDocumentAccounts, total,
